The about dialog tests claim to cover Escape but never press the key, and closing the window itself is not tested. Have both exercised as a user does them, each ending exec with Rejected, so that a break in either is noticed.

In OkEndsWithAcceptedEscapeWithRejected, the branch for useOk == false calls dialog.reject() directly. That shows that reject() ends exec with QDialog::Rejected, but the step from the key to reject() is skipped. If CQVXAboutDlg later handled key presses itself and swallowed Escape, this test would still pass. The window's close request is a separate path: it reaches the dialog as a QCloseEvent, and this test does not send one.

Both paths belong to QDialog today. CQVXAboutDlg declares neither keyPressEvent nor closeEvent, so QDialog's own handlers apply: Escape leads to reject(), and closing a visible dialog also leads to reject(). I therefore send a real QKeyEvent for Qt::Key_Escape to the dialog in place of the direct call. Nothing is lost, because reject() still runs, only now through the key handler. This needs the QKeyEvent include. The comment about the zero-delay timer speaks of the reject ending the loop, so it has to name the Escape key instead.

For the window, I prefer a separate test to a third value in the loop, since useOk is a bool and the loop reads well with two cases. Calling close() delivers the close event that a title bar button also leads to. It must run from the same kind of zero-delay timer, because QDialog turns a close into a reject only while the dialog is visible, and exec shows it first. After exec returns, the test also checks that the dialog is hidden.

With useOk true, the click gives QDialog::Accepted before and after. With useOk false, the present lines get QDialog::Rejected from reject() itself, while the new ones get the same value from the key press. If Escape or close() ever stopped ending the dialog, exec would not return and the test would hang instead of reporting a mismatch. I accept that, since the existing cases already behave this way and a hang is still noticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,16 +71,26 @@
   for (const bool useOk : {true, false}) {
     CQVXAboutDlg dialog;
     // A zero-delay timer fires only after exec has started its event loop, so the click or the
-    // reject ends that loop and exec returns its result.
+    // Escape key ends that loop and exec returns its result.
     QTimer::singleShot(0, &dialog, [&] {
       if (useOk) {
         dialog.OkButton()->click();
       } else {
-        dialog.reject();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
       }
     });
     EXPECT_EQ(dialog.exec(), useOk ? QDialog::Accepted : QDialog::Rejected);
   }
+}
+
+// Closing the window, as the title bar's button does, counts as a reject. The timer matters here
+// too: QDialog rejects on a close only while it is visible, and exec shows it first.
+TEST_F(AboutDialogTest, ClosingTheWindowEndsWithRejected) {
+  CQVXAboutDlg dialog;
+  QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
